The plug-in fuzzer renders through a host whose input callback only hands over samples. A careless or hostile host also calls the unit from inside that callback, while its render waits for the input, and the fuzzer never tries this. Let some renders do so: set parameters, read properties and reset from the callback, and also try to render, uninitialise and close the instance there. Those last three must be refused with the documented status. The render around the calls must still succeed and pass its audio through, and parameters must stay in range.

The render operation takes a frame count from the input, fills two channels with arbitrary bits, hands them to the host and expects noErr and an unchanged signal. The samples are hostile, but the host is well behaved: nothing in this function makes it do anything during the pull except deliver them. So the operations only ever meet the unit one after another, with each call finished before the next begins.

That leaves out a state which the Audio Unit layer takes care to define. The header says that uninitialising or closing an instance from inside its own render, or rendering it while it renders, gets kAudioUnitErr_CannotDoInCurrentContext, because the first two would otherwise wait for themselves. The adapter counts its render calls and refuses one that is not alone. Those are promises about a hostile host, which is what this program is meant to play.

The test host already has the right hook. HostInput carries onPull, which runs first at each pull, on the render's thread, with the render's time stamp, and its comment names calling the unit as an intended use. I therefore need neither a second thread nor a render callback of my own. Staying on one thread also keeps an input reproducible, which a race between threads would not.

The choice of which renders do this has to come from the input. A further entry in Operation would change the modulus that picks operations, and so would change the meaning of nearly every byte in any saved input. The render's first byte has room instead: it is reduced modulo MAX_RENDER, which is 64, so its top two bits have no effect on the frame count. I use the top bit as the switch, as the property operations already do with their size byte. Saved inputs whose render byte has that bit set will consume some further bytes, which is a much smaller disturbance.

Two values show the effect. With a first byte of 0x05, the present code renders 6 frames, and it will go on doing that with a quiet callback. With 0x85, which is 133, the remainder modulo 64 is again 5, so today the render is the same 6 frames. With the change it is still 6 frames, but the callback makes between one and four calls on the unit before the samples are delivered. If the next two bytes after the samples are 0 and 4, that is one call, a nested render, and it must be refused.

The calls fall into two groups. Setting a parameter and reading a property go through the same helpers as the top-level operations, so the guard bytes behind a property buffer are checked here too. A reset takes its scope from the input, and its status is ignored. The other three have one documented answer, so I check that exact status. I leave property writes out of the callback: switching bypass halfway through a render raises the question of which setting that render should follow, and I would want that settled before checking it.

The nested render needs care with its arguments. If I gave it a malformed buffer list, it might be refused for that reason and prove nothing about re-entry. It therefore gets the host's own prepared list, the outer time stamp and the outer frame count. Sharing the buffers is safe because the adapter states that a refused render call touches nothing, and the comparison of samples afterwards would show it if that were untrue. I call AudioUnitRender directly, since going through the host's render method would probably disturb its own count of rendered frames.

Closing likewise goes straight to CloseComponent. The host's close method is documented to act once and then give noErr, so using it could leave the host believing that the instance had gone. Since one instance probably serves the whole run, a close or an uninitialise that wrongly succeeded would ruin everything after it. The status check stops the program at that point.

The callback captures locals of the render function by reference, so it must not outlive that function. I set it after the new input is handed over, in case that replaces the whole record, and clear it as soon as the render returns. A flag records that it ran, and I check it against the switch, because otherwise a render that never pulled would skip every new call unnoticed. Samples are still read from the input before the render starts, so the bytes for the calls simply follow them. When the input is used up, the zeros it yields mean a single call that sets parameter 0 to 0.

Three results need pinning down. The parameters are checked after each call in the callback, while the outer render is still in progress. The outer render must return noErr. The existing comparison of samples, including its allowance for NaN, then applies unchanged to both kinds of render. The description at the top should also say that calls now come from the input callback and which of them must be refused.

@@ -3,9 +3,10 @@
 // and standard properties of any id, scope, size and pointer, parameters of
 // any value, renders of any samples, resets. Each input is a list of
 // operations (see Operation). After every operation the parameters must lie
-// in their ranges; a render must pass the audio through; a state that was
-// accepted must save and restore to itself; a property read must never write
-// past the size it was given.
+// in their ranges; a render must pass the audio through, also when its input
+// callback calls the unit, and a render, uninitialise or close made from
+// there must be refused; a state that was accepted must save and restore to
+// itself; a property read must never write past the size it was given.
 
 #include "au/AudioUnit.h"
 #include "hwk/auconstants.h"
@@ -30,6 +31,7 @@
 const UInt32 CHANNELS = 2;
 const UInt32 MAX_RENDER = 64;
 const size_t MAX_OPERATIONS = 64;
+const size_t MAX_PULL_CALLS = 4;
 
 enum Operation {
     OPERATION_RESTORE_STATE,
@@ -41,6 +43,17 @@
     OPERATION_PARAMETER_INFO,
     OPERATION_PROPERTY_INFO,
     OPERATION__count
+};
+
+// What the input callback may call while its render waits for the input.
+enum PullCall {
+    PULL_CALL_SET_PARAMETER,
+    PULL_CALL_GET_PROPERTY,
+    PULL_CALL_RESET,
+    PULL_CALL_UNINITIALIZE,
+    PULL_CALL_RENDER,
+    PULL_CALL_CLOSE,
+    PULL_CALL__count
 };
 
 // Stops with the line of the broken expectation.
@@ -265,9 +278,46 @@
     AudioUnitSetParameter(unit, id, scope, element, value, 0);
 }
 
+// Calls on the unit from inside its render of n frames, made by the input
+// callback before it delivers the samples.
+void call_from_pull(qorvtest::AuHost& host, Input& in, const AudioTimeStamp& timeStamp, UInt32 n)
+{
+    const AudioUnit unit = host.unit();
+    const size_t count = in.byte() % MAX_PULL_CALLS + 1;
+    for (size_t i = 0; i < count; ++i) {
+        switch (in.byte() % PULL_CALL__count) {
+        case PULL_CALL_SET_PARAMETER:
+            set_parameter(unit, in);
+            break;
+        case PULL_CALL_GET_PROPERTY:
+            get_property(unit, in);
+            break;
+        case PULL_CALL_RESET:
+            AudioUnitReset(unit, in.byte() % 4, 0);
+            break;
+        case PULL_CALL_UNINITIALIZE:
+            check(kAudioUnitErr_CannotDoInCurrentContext == AudioUnitUninitialize(unit));
+            break;
+        case PULL_CALL_RENDER: {
+            // Well formed, so that only the render in progress is in its way.
+            AudioUnitRenderActionFlags flags = 0;
+            check(kAudioUnitErr_CannotDoInCurrentContext
+                  == AudioUnitRender(unit, &flags, &timeStamp, 0, n, host.outputList()));
+            break;
+        }
+        default:
+            check(kAudioUnitErr_CannotDoInCurrentContext == CloseComponent(unit));
+            break;
+        }
+        parameters(unit);
+    }
+}
+
 void render(qorvtest::AuHost& host, Input& in)
 {
-    const UInt32 n = in.byte() % MAX_RENDER + 1;
+    const uint8_t sizeByte = in.byte();
+    const UInt32 n = sizeByte % MAX_RENDER + 1;
+    const bool calling = 0 != (sizeByte & 0x80);
     std::vector<std::vector<float>> samples(CHANNELS, std::vector<float>(n));
     for (UInt32 c = 0; c < CHANNELS; ++c) {
         for (UInt32 j = 0; j < n; ++j) {
@@ -277,7 +327,16 @@
     }
     host.setInput(std::move(samples));
     host.prepareOutput(CHANNELS, n);
+    bool called = false;
+    if (calling) {
+        host.m_input.onPull = [&](const AudioTimeStamp& timeStamp) {
+            call_from_pull(host, in, timeStamp, n);
+            called = true;
+        };
+    }
     check(noErr == host.render(n));
+    host.m_input.onPull = nullptr;
+    check(calling == called);
     // The audio passes through: every value as it came (a NaN stays a NaN;
     // the processor may quiet a signalling one on the way).
     for (UInt32 c = 0; c < CHANNELS; ++c) {
